Custom data for registrations can only be given to halvora-cli one `--custom KEY=VALUE` at a time. Checking a service with the data an application really sends therefore means a long command line, with nested values quoted for the shell. Please add a repeatable `--custom-file FILE` option that takes custom data from a JSON object in a file. Its members should combine with `--custom` pairs in the order given, the last value for a key winning. A file that is unreadable, malformed, not an object or has an empty key should be a usage error. The help should describe the option.

Today the only way to fill `customData` from the command line is `--custom`, which hands one KEY=VALUE string to `addCustom`. That suits one or two short values. An application's real custom data is usually a handful of keys, some of them objects or arrays, and each then needs its own option and its own shell quoting. A mistake there is easy to miss, because the help says that a VALUE which is not valid JSON is taken as a string. A nested object that loses its quotes in the shell is therefore sent as text, with no complaint.

A file solves both problems: the data never passes through the shell, and it can be kept next to the script that runs the check. I considered an option that takes the JSON object inline, but that keeps the quoting problem. I also considered giving `--custom` a second form without an equals sign. That is ambiguous, because a JSON object may contain an equals sign inside a string, and `addCustom` splits at the first one. A separate `--custom-file` leaves every existing `--custom` argument with the meaning it has now.

The file has to be read while the arguments are parsed. `CliOptions` has a `customData` member but nowhere to store a list of files to load later, and it is shared with other code, so I do not want to change it. Reading during the loop also gives the right precedence for free, because each option writes into the same `customData` when it is reached. The consequence is that a bad file is reported at its position on the line. As far as I know, `main` already prints any `UsageError` message followed by the usage text, so it needs no change.

For the merge I assign each top-level member into `customData`, just as `addCustom` assigns its key. Suppose `team.json` holds `{"plan": "pro", "seats": 5}`. With `--custom-file team.json --custom plan=free` the result is plan "free" and seats 5. With the two options in the opposite order, plan is "pro". The comment in `addCustom` says that the last `--custom` for a key wins, which is no longer the whole rule once a file can overwrite a pair, so I reword it to cover both sources.

I keep the merge shallow. If two sources both give a `team` object, the later one replaces the earlier one entirely, which is what two `--custom` pairs for the same key already do. A deep merge would make the file behave differently from the pairs, and the help could no longer say simply that members are set like `--custom` pairs.

Under the present lines, `--custom-file team.json doctor` matches none of the value options, reaches the final `else` and returns "unknown option: --custom-file". Under the new lines the name gets its own branch, the next argument is taken as the file, and `customData` receives the file's members with their JSON types intact. The branch goes through the same `value` helper as its neighbours, so a missing file name produces the same kind of message as a missing directory or number.

Text that is not JSON must be an error here, not a string as it is for a `--custom` VALUE, since a whole file has no sensible reading as one string. I let `Json::parse` throw and catch `Json::parse_error`, because it carries the byte at which parsing stopped. For a file containing `{plan: "pro"}` the parser should stop at byte 2, the unquoted `p`, and that position is far more useful than a bare refusal. An empty file fails in the same way.

A second handler for `Json::exception` is needed because the library reports a number such as `1e999` with a different exception type, although the text is well-formed. Without that handler the exception would leave `parseArguments`, which is supposed to return its problems as values. I do not repeat the UTF-8 check that `addCustom` makes by dumping the value, because the parser itself rejects bytes that are not UTF-8.

Two more shapes have to be refused. A file holding `[1, 2]` is valid JSON but has no keys, so the message says that an object is needed and names the type found, here "array". An object with an empty key is refused because `--custom` refuses an empty KEY, and a file should not be a way around that rule. An empty object is harmless: it sets nothing and is accepted.

Reading needs a little care as well. On some platforms a directory opens successfully as an `ifstream` and fails only when it is read, and iterating over the stream buffer directly can then throw. `read` on the stream turns that failure into `badbit`, so I read in blocks, append `gcount()` bytes each time and check `bad()` at the end. A file that cannot be opened and one that fails while being read then give the same message. An empty file name gets its own message, because "cannot read the file" with no name after it would be puzzling.

In the help, the new entry goes directly after `--custom`, since the two options work together. It says that the file holds a JSON object, that its members are set like pairs, that the last value for a key wins, and that the option is repeatable. The comment at the top describes how each value is checked as it arrives, so it has to mention the file option too.

Tests should write a small temporary file and pin down both orders of the plan example, two files that share a key, and a nested value that keeps its type. They should also cover the inline `--custom-file=team.json` form. On the error side I want a missing file, a directory, an empty name, malformed text, an array, an empty key and an out-of-range number, each returning a `UsageError`. One further case should confirm that plain `--custom` pairs still give the same `customData` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into CliOptions, or into a help, version or usage-error result.
  * parseArguments walks the arguments once, separating options from positional words and checking
- * each value as it arrives: --data must be non-empty, --custom pairs go through addCustom, and
+ * each value as it arrives: --data must be non-empty, --custom pairs go through addCustom,
+ * --custom-file objects go through addCustomFile into the same customData in argument order, and
  * timeouts go through parseTimeout. After the loop, setCommand matches the first positional word
  * against kCommands and --duration is checked against that command. The service URL then comes
  * from --api, else a non-empty environment value, else the library default, and is normalized.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "halvora/halvora.h"
 
@@ -82,6 +84,50 @@
     return std::chrono::milliseconds(millis);
 }
 
+// The whole of a file as it stands; none when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open like a file and fail only when read, which read() reports as badbit.
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
+
+// Sets every member of the JSON object in a file, as if each had come as its own --custom pair.
+// Only top-level keys are merged: a nested object replaces an earlier value as a whole.
+std::optional<UsageError> addCustomFile(const std::string& path, Json& customData) {
+    if (path.empty()) return usage("option --custom-file needs a non-empty file name");
+    const std::string source = "--custom-file " + path;
+    const auto text = readFile(path);
+    if (!text) return usage(source + ": cannot read the file");
+    Json members;
+    try {
+        // Unlike a --custom VALUE, text that is not JSON is refused, not kept as a string. The
+        // parser also refuses bytes that are not UTF-8, so what it accepts can be sent.
+        members = Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        return usage(source + ": not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // Well-formed JSON can still hold a number that no double can represent, such as 1e999.
+        return usage(source + ": holds a number that is out of range");
+    }
+    if (!members.is_object()) {
+        return usage(source + ": needs a JSON object, got " + members.type_name());
+    }
+    // --custom refuses an empty KEY, so a file may not bring one in either.
+    if (members.contains("")) return usage(source + ": a key must not be empty");
+    for (const auto& entry : members.items()) {
+        customData[entry.key()] = entry.value();
+    }
+    return std::nullopt;
+}
+
 std::optional<UsageError> addCustom(const std::string& pair, Json& customData) {
     // Splits at the first '=', so the value may itself contain '=': "a=b=c" gives key "a" and
     // value "b=c".
@@ -96,7 +142,8 @@
     } catch (const Json::exception&) {
         return usage("--custom " + key + ": the key and value must be UTF-8 text");
     }
-    // A repeated key overwrites the earlier value, so the last --custom for a key wins.
+    // A repeated key overwrites the earlier value, so the last one given for a key wins, whether
+    // it came from --custom or from a --custom-file.
     customData[key] = std::move(value);
     return std::nullopt;
 }
@@ -212,6 +259,8 @@
             given = value("a directory");
         } else if (name == "--custom") {
             given = value("KEY=VALUE");
+        } else if (name == "--custom-file") {
+            given = value("a file");
         } else if (name == "--timeout" || name == "--duration") {
             given = value("a number of seconds");
         } else {
@@ -229,6 +278,8 @@
             options.dataDir = std::filesystem::path(text);
         } else if (name == "--custom") {
             if (auto error = addCustom(text, options.customData)) return *error;
+        } else if (name == "--custom-file") {
+            if (auto error = addCustomFile(text, options.customData)) return *error;
         } else {
             auto seconds = parseTimeout(text, name);
             if (auto* error = std::get_if<UsageError>(&seconds)) return *error;
@@ -286,6 +337,9 @@
            "                     (default: the platform's data directory)\n"
            "  --custom KEY=VALUE custom data sent with registrations; VALUE is JSON when valid,\n"
            "                     else a string (repeatable)\n"
+           "  --custom-file FILE custom data read from FILE, a JSON object whose members are set\n"
+           "                     like --custom pairs; the last value given for a key wins\n"
+           "                     (repeatable)\n"
            "  --timeout SECONDS  deadline for each step (default 30)\n"
            "  --duration SECONDS join/listen: give up after this long (default: no limit)\n"
            "  --quiet            hide the library's log lines (otherwise on stderr as \"halvora: ...\")\n"
